The decoder tests compare optimised decoders with plain reference versions on random frames, but they have no case for `fillOddRows`, the step that fills the odd rows of a mode 7 image. A wrong rounding, a wrong last row or a write beyond the image would go unnoticed here. Please cover it bit for bit at full-frame and very small sizes, including that even rows and memory just after the image stay untouched, plus a small example with values worked out by hand. The binned 4x4 test must keep checking exactly what it checks today.

`fillOddRows` has a precise contract in `readout.h`: every odd row but the last becomes half of the row above plus half of the row below, and the last row becomes a copy of the row above it. These decoder tests do not call it. I still have to check whether another test runs it as part of a whole mode 7 readout, but a test of that kind would probably not isolate the rounding. A bit-exact comparison belongs here, beside the comparisons for the other decoders.

The arithmetic is already written down once. The binned 4x4 test computes its expected frame with a loop over rows 1 to 1009 in steps of 2. The loop halves the samples above and below in integers and adds them, and then row 1010 is copied to row 1011. That is the `fillOddRows` contract with the width fixed at 1520 and the height at 1012. Writing the same loop a second time for a new test would give two references that could drift apart, so I move it into a function, `referenceFillOddRows`, that takes the width and height.

The bounds need care, because the binned 4x4 test has to keep its expected samples. With height 1012, a loop that runs while `r < height - 1` and starts at 1 in steps of 2 visits 1, 3 and so on up to 1009, which is what `r <= 1009` gives now. The copy from row `height - 2` to row `height - 1` is then the copy from row 1010 to row 1011. The widening of the read rows comes before this step and stays in that test, since it is specific to binned 4x4.

An obvious shortcut would be to build the expected frame of the 4x4 test with `fillOddRows` itself. I reject it, because the two production functions may well share code, and then a mistake in the shared part would cancel out in the comparison. The reference has to remain plain code inside the test file.

The new test needs several sizes, and the unscrambling test already declares a local `Size` struct for that purpose. I move the struct to the top of the anonymous namespace so that both tests use it; the sizes that the unscrambling test runs do not change. For the filling I choose 3040 x 2024 and 1520 x 1012 as full frames, 132 x 8 as a narrow image whose width is not a multiple of 8, and 4 x 2. The last one matters because its only odd row is also the last row, so there is nothing to average and the result must be a plain copy.

Each random buffer gets one row more than the image height passed to the function. The reference does not touch that row, and the test compares the whole vectors, so a loop that runs one row too far shows up as a mismatch. The same comparison covers the even rows, which must keep their samples. The samples come from `randomSamples`, with a fixed seed as in the other tests.

A reference can share a misunderstanding with the code it checks, so I also want one image worked out by hand. It is 4 x 4, with 0, 1, 65535, 65535 in row 0 and 1, 1, 65535, 0 in row 2, while the odd rows hold 7 everywhere. Row 1 must become 0, 0, 65534, 32767. The second column is the telling one: 1 and 1 give 0, because each is halved before the sum, whereas a true mean would give 1. In the third column, 65535 and 65535 give 32767 + 32767, which is 65534. Row 3 must be an exact copy of row 2, so its third sample stays 65535.

Under the present lines no assertion looks at those values, so a version of `fillOddRows` that averaged with rounding would pass this set of tests. With the new test it would fail on the 4 x 4 image and almost certainly on the random frames too. Production code does not change, and no new include is needed, since `std::copy_n` is already in use and `readout.h` declares `fillOddRows`.

@@ -10,6 +10,10 @@
 
 namespace nvk::camera {
 namespace {
+
+struct Size {
+  int width, height;
+};
 
 std::vector<std::uint16_t> randomSamples(std::size_t n, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -39,6 +43,18 @@
   }
 }
 
+// Reference filling: each odd row but the last from the integer halves of its neighbours, then
+// the last row as a copy of the row above it. The height is even.
+void referenceFillOddRows(std::uint16_t* image, int width, int height) {
+  const auto row = [&](int r) { return image + static_cast<std::size_t>(r) * width; };
+  for (int r = 1; r < height - 1; r += 2) {
+    for (int c = 0; c < width; ++c) {
+      row(r)[c] = static_cast<std::uint16_t>(row(r - 1)[c] / 2 + row(r + 1)[c] / 2);
+    }
+  }
+  std::copy_n(row(height - 2), width, row(height - 1));
+}
+
 TEST(Decode, HighResolutionInOnePassEqualsLineCopiesThenUnscrambling) {
   for (std::uint32_t seed : {1u, 2u}) {
     const auto lines = randomSamples(6064u * 1008u, seed);
@@ -59,9 +75,6 @@
 }
 
 TEST(Decode, UnscramblingInPlaceAndWithAStrideMatchTheReference) {
-  struct Size {
-    int width, height;
-  };
   for (const Size s : {Size{1520, 1012}, Size{128, 128}, Size{3040, 8}, Size{4, 2}}) {
     const auto input = randomSamples(static_cast<std::size_t>(s.width) * s.height, 7);
     std::vector<std::uint16_t> expected(input.size());
@@ -122,6 +135,25 @@
   }
 }
 
+TEST(Decode, FillingOddRowsMatchesThePlainSteps) {
+  for (const Size s : {Size{3040, 2024}, Size{1520, 1012}, Size{132, 8}, Size{4, 2}}) {
+    // One row more than the image has: it must stay as it was.
+    auto image = randomSamples(static_cast<std::size_t>(s.width) * (s.height + 1), 11);
+    std::vector<std::uint16_t> expected = image;
+    referenceFillOddRows(expected.data(), s.width, s.height);
+    fillOddRows(image.data(), s.width, s.height);
+    EXPECT_TRUE(image == expected) << s.width << "x" << s.height;
+  }
+
+  // By hand: each neighbour is halved before the sum, so 1 and 1 give 0.
+  std::vector<std::uint16_t> tiny = {0, 1, 65535, 65535, 7, 7, 7, 7,
+                                     1, 1, 65535, 0,     7, 7, 7, 7};
+  const std::vector<std::uint16_t> want = {0, 1, 65535, 65535, 0, 0, 65534, 32767,
+                                           1, 1, 65535, 0,     1, 1, 65535, 0};
+  fillOddRows(tiny.data(), 4, 4);
+  EXPECT_EQ(tiny, want);
+}
+
 TEST(Decode, Binned4x4InterpolationMatchesThePlainSteps) {
   auto image = randomSamples(1520u * 1012u, 9);
   std::vector<std::uint16_t> expected = image;
@@ -136,14 +168,7 @@
                                                   line[static_cast<std::size_t>(i) - 1] / 2);
     }
   }
-  for (int r = 1; r <= 1009; r += 2) {
-    for (int c = 0; c < 1520; ++c) {
-      expected[static_cast<std::size_t>(r) * 1520 + c] =
-          static_cast<std::uint16_t>(expected[static_cast<std::size_t>(r - 1) * 1520 + c] / 2 +
-                                     expected[static_cast<std::size_t>(r + 1) * 1520 + c] / 2);
-    }
-  }
-  std::copy_n(expected.begin() + 1010 * 1520, 1520, expected.begin() + 1011 * 1520);
+  referenceFillOddRows(expected.data(), 1520, 1012);
   interpolateBinned4x4(image.data());
   EXPECT_TRUE(image == expected);
 }
